When a self-test has several places where its folder might go and none of them works, the message covers just one of them. If one place refuses the folder and the others lack space, the full ones go unmentioned. If all lack space, the message names the first place without saying how much would fit, and a place whose free space cannot be determined looks merely full. With several candidates, the message should account for each one, after the sentence it gives today. With a single candidate the wording should stay as it is. A successful attempt should leave no fault text behind.

The job of `make` is to walk the candidate places in order and create the folder in the first one that has room and accepts it. When it returns an empty path, `fault` is all that the caller has to explain the failure. At present that string describes one place, however many were considered.

The loss happens in the loop. When `roomAt(place) < bytes` holds, the loop continues and nothing about that place is kept. When `makeIn` returns a reason, it goes into `fault` only if `fault` is still empty, so a second refusal is dropped too. After the loop, an empty `fault` means that no place was refused, and the generic message about space names `places_.front()`.

A second loss sits in `roomAt`. It calls `freeSpaceAt(place).value_or(0)`, so a place whose free space cannot be determined and a place that is really full both come out as 0 bytes of room. Treating an unknown place as unusable is a sensible decision, but in the message it becomes a claim about space that nobody has checked. A mistyped or missing folder is then reported as if the disk were full.

Take two candidates, `/a` with 16777216 bytes of room and `/b`, which does not exist, and a request for 17825792 bytes. Today both fail the comparison, and the fault reads "There is not enough space to restore into: 17825792 bytes are needed in /a." The reader learns neither how close `/a` came nor that `/b` is missing. With the new lines the same sentence is followed by "/a has room for only 16777216 of 17825792 bytes, besides the space that is always left free." and "The free space in /b cannot be told: No such file or directory."

The mixed case is worse today. Suppose `/a` has 50 MiB free, so its room is 0, `makeIn` answers "Permission denied" for `/b`, and 1 byte is requested. The present fault speaks only of `/b`, although `/a` is the preferred place and freeing space there might be the easier remedy. The new fault starts with the same sentence about `/b` and then says that `/a` has room for only 0 of 1 bytes.

That last example also shows why the sentence about room mentions the space that is left free. A user who sees 50 MiB free on the disk and reads that 0 bytes fit would suspect a bug. `roomAt` always holds back at least 64 MiB, so the text has to say that the figure comes after that reserve.

I keep what is learned about each place in a small struct, `PassedOver`, which holds the path, the optional room and the refusal. An empty refusal means that the place was never tried because it lacked room. The alternative is to append text to `fault` inside the loop, but the leading sentence depends on whether any place refuses the folder, and that is known only after the last candidate. Collecting first and wording afterwards keeps the loop about choosing a place, while `faultFrom` deals with the text.

For the unknown case, `roomAt` now returns an optional and leaves the meaning of absence to its callers. Both `room()` and `make` apply `value_or(0)`, so the numbers and the choice of place stay exactly as they are. A request for 0 bytes still tries a place of unknown space, because 0 is not less than 0. Only the message makes use of the difference.

`freeSpaceAt` gives no error number, so the reason has to come from somewhere else. `whyUnknown` opens the place with `TargetFolder::open` and `makes` set to false, which creates nothing, and uses the system's text for the error if that fails. If the folder opens all the same, the message says that the file system does not tell its free space. This check happens only once `make` has already failed with several candidates, so an ordinary run does not pay for it. The folder could appear between the two calls, and then the wording is merely less specific.

I want the present sentences to remain at the start of the fault, word for word. A self-test run probably shows this text to the user, and tests probably look for parts of it. So `faultFrom` picks the first refusal if there is one and otherwise the existing sentence about space, and it appends the rest in candidate order. With exactly one candidate it returns that first sentence alone. Rewriting everything as a table of places would read more uniformly, but it would alter every existing message for little gain.

The list that `faultFrom` receives cannot be empty unless `places_` is, because each pass of the loop either returns the created path or records the place. The present code already relies on `places_` having an element when it calls `places_.front()`, so `candidates.front()` asks for nothing new. When nothing was refused, `refused` equals the end iterator, no element matches it, and every candidate gets its own sentence, the first one included. That one is named twice, which I accept because the second mention carries its figure.

One change in behaviour goes beyond the wording. Today, if `/a` refuses the folder and `/b` accepts it, `make` returns the path in `/b` while `fault` still holds the complaint about `/a`. The contract is that an empty path means `fault` says why, so text next to a valid path is misleading at best. Because `fault` is now assigned only after the loop, it stays cleared on success. A caller that tests the returned path sees no difference.

All of this fits behind the existing declarations. `room()` and `make` keep their signatures, and the new struct and functions are local to the anonymous namespace. The candidates are still visited in the same order, each place is measured once per call to `make`, and `makeIn` runs for the same places as before. The comment that describes unknown space as no room has to go, since that rule now belongs to the callers of `roomAt`.

Tests should pin down a failure with two candidates that both lack room, checking that the old sentence comes first and that both paths appear with their figures. Another should pair a missing folder with a full one and look for the system's error text. A third should combine a refusal with a shortage of room and check that the refusal leads. Beyond these, a single candidate should give exactly today's text, and a refusal followed by success in the next place should return a path with an empty `fault`.

@@ -5,7 +5,8 @@
  * creating it, so a killed process leaves a trail. clear and the destructor remove every noted
  * folder that is this user's private folder and rewrite the note with what stays. loosen and
  * emptyFolder walk the tree breadth first through loosenBelow, opening each level below the one
- * before.
+ * before. Where make finds no place for the folder, its fault tells what stood in the way at each
+ * candidate, not at one alone.
  */
 #include "stowline/backup/proof/TestFolder.h"
 
@@ -43,6 +44,13 @@
 constexpr std::uint32_t kSticky = 01000;
 // isOfOurForm accepts only this prefix followed by a UUID.
 constexpr std::string_view kTestFolder = "stowline-self-test-"; ///< and a UUID
+
+/// A candidate where make() could not put the folder.
+struct PassedOver {
+    fs::path place;
+    std::optional<std::uint64_t> room; ///< absent: its free space cannot be told
+    std::string refusal;               ///< empty: it was not tried, for want of room
+};
 
 fs::path lockIn(const fs::path& profileFolder)
 {
@@ -179,17 +187,63 @@
     }
 }
 
-/// No room for anything where it is not known.
-std::uint64_t roomAt(const fs::path& place)
-{
-    // An unknown free space gives 0, so no room.
-    const std::uint64_t free = platform::freeSpaceAt(place).value_or(0);
+/// @return bytes that may be put there; absent where the free space cannot be told
+std::optional<std::uint64_t> roomAt(const fs::path& place)
+{
+    const std::optional<std::uint64_t> known = platform::freeSpaceAt(place);
+    if (!known)
+        return std::nullopt;
+    const std::uint64_t free = *known;
     constexpr std::uint64_t tenth = 10;
     // Example: 100 GiB free leaves max(64 MiB, 10 GiB, 1 GiB) = 10 GiB, so the room is 90 GiB; 1
     // GiB free leaves 512 MiB; 50 MiB free leaves 64 MiB, more than is free, so the room is 0.
     const std::uint64_t left =
         std::max({kLeastLeftFree, free / tenth, std::min(kUsuallyLeftFree, free / 2)});
     return free > left ? free - left : 0;
+}
+
+/// Why the free space of a place cannot be told.
+std::string whyUnknown(const fs::path& place)
+{
+    int error = 0;
+    if (TargetFolder::open(place, false, error))
+        return "the file system does not tell it";
+    return platform::systemErrorText(error);
+}
+
+/// What kept the folder out of one candidate.
+std::string sentenceOf(const PassedOver& candidate, std::uint64_t bytes)
+{
+    const std::string place = candidate.place.string();
+    if (!candidate.refusal.empty())
+        return fmt::format("No folder to restore into can be made in {}: {}.", place,
+                           candidate.refusal);
+    if (!candidate.room)
+        return fmt::format("The free space in {} cannot be told: {}.", place,
+                           whyUnknown(candidate.place));
+    return fmt::format(
+        "{} has room for only {} of {} bytes, besides the space that is always left free.", place,
+        *candidate.room, bytes);
+}
+
+/// Begins with the first refusal, or with the want of room where nothing was refused. Where there
+/// are several candidates, a sentence for each that is not yet accounted for follows, in order.
+std::string faultFrom(const std::vector<PassedOver>& candidates, std::uint64_t bytes)
+{
+    const auto refused = std::ranges::find_if(
+        candidates, [](const PassedOver& candidate) { return !candidate.refusal.empty(); });
+    std::string fault =
+        refused != candidates.end()
+            ? sentenceOf(*refused, bytes)
+            : fmt::format("There is not enough space to restore into: {} bytes are needed in {}.",
+                          bytes, candidates.front().place.string());
+    if (candidates.size() == 1)
+        return fault;
+    for (auto at = candidates.begin(); at != candidates.end(); ++at) {
+        if (at != refused)
+            fault += ' ' + sentenceOf(*at, bytes);
+    }
+    return fault;
 }
 
 } // namespace
@@ -264,7 +318,7 @@
     // The best single place counts, not the sum over places.
     std::uint64_t most = 0;
     for (const fs::path& place : places_)
-        most = std::max(most, roomAt(place));
+        most = std::max(most, roomAt(place).value_or(0)); // unknown space is no room
     return most;
 }
 
@@ -273,21 +327,21 @@
     // Any earlier folder is removed first, so at most one is made at a time.
     clear();
     fault.clear();
+    std::vector<PassedOver> passedOver;
     for (const fs::path& place : places_) {
-        if (roomAt(place) < bytes)
+        const std::optional<std::uint64_t> available = roomAt(place);
+        // Unknown space counts as none here, but the fault tells the two apart.
+        if (available.value_or(0) < bytes) {
+            passedOver.push_back({place, available, {}});
             continue;
-        const std::string reason = makeIn(place);
+        }
+        std::string reason = makeIn(place);
         if (reason.empty())
             return made_;
-        // Only the first place's reason is reported.
-        if (fault.empty())
-            fault = fmt::format("No folder to restore into can be made in {}: {}.", place.string(),
-                                reason);
-    }
-    // Reached only when no place had room, so the message names the best place.
-    if (fault.empty())
-        fault = fmt::format("There is not enough space to restore into: {} bytes are needed in {}.",
-                            bytes, places_.front().string());
+        passedOver.push_back({place, available, std::move(reason)});
+    }
+    // Set only here, so that a folder that was made leaves no fault behind.
+    fault = faultFrom(passedOver, bytes);
     return {};
 }
 
